Two of the pour session tests check several cases inside one loop: holds around the maximum, and the faucet label in two languages. A failing case therefore has no name of its own in the results and cannot be run alone. The language test also undoes its language setting only at its very end, so a failed assertion leaves that setting behind for whatever runs next in the process. Each of these cases should be reported as a separate test, and the language must be restored even after a failure. The holds around the maximum should also confirm that only a win enters the record.

Two tests here run tables of cases through a `for` loop in a single `TEST`. The maximum-hold test walks four `Case` values, and the faucet test walks two language and label pairs. Both check the right things, but the loop hides the cases from the test runner. It sees one name per loop, so I can neither select the 181-frame release by name nor see in the summary which of the four holds failed.

The faucet loop has a more serious problem. It calls `SetLanguageOverride(language)`, then uses `ASSERT_FALSE` and `ASSERT_TRUE` on the faucets, and the calls that undo the override stand after the loop. A fatal assertion in GoogleTest returns from the function, so any fatal failure inside the loop skips that cleanup.

Take the China pair with an empty `faucets` list as an example. Under the present lines the English pass completes, the override becomes "China", and `ASSERT_FALSE(faucets.empty())` returns. `SetLanguageOverride("")` and the two `ResetInstance` calls after the loop do not run. A later test in the same process then starts with Chinese as the player's language, and a check on an English caption could fail there for a reason that has nothing to do with it.

Moving the cleanup into a fixture's `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. With the same China input, the body still returns at the empty list. `TearDown` then clears the override and drops the `CLangManager` and `DataManager` instances, so the next test starts clean.

A small guard object inside the existing loop would also restore the language on an early return. I prefer the fixture because the guard would leave both languages under one test name, and a fatal failure in English would still prevent the Chinese case from running at all. With a parameterized fixture, one mechanism gives separate names, independent execution and reliable cleanup.

The order of steps matters for the language. The override has to be in place, and the two managers dropped, before a `GameHarness` exists, because both managers load their content on first use. `SetUp` keeps that order, and the harness stays a local variable of the test body. It is therefore destroyed before `TearDown` drops the managers, just as the harness in the loop body goes out of scope before the final resets today. Making the harness a fixture member would construct it before `SetUp`, and I see no reason to risk that.

For the maximum-hold test I keep the input sequence exactly as it is. The finger goes down. A released case then runs `heldFrames - 1` frames before `FingerUp`, while a case that keeps the finger down runs all `heldFrames`. The comment above the test explains why a late release must burst like a hold that went on, and it stays true, so I leave it alone.

The final expectation deserves more clarity. At present it is computed as `c.bursts || !c.released ? ReasonQuit::AfterLose : ReasonQuit::AfterWin`, which forces the reader to work out why a case with `bursts` set to false still loses. The reason is the 180-frame case with the finger still down: it has not burst yet, but the test lifts the finger one frame later, which is past the maximum. I give each case an explicit `outcome`, so the table states the result directly.

Worked through with values, the 180-frame case without a release has `released` false and `bursts` false. The present expression yields `AfterLose`, and its table row now says `AfterLose`. The 180-frame release has `released` true and `bursts` false, which yields `AfterWin`, and its row says that as well. Both 181-frame cases burst and end in `AfterLose`. All four outcomes are thus the ones expected today, and the checks on `isDown` and `restTimeLiquid` keep their conditions.

I also want this test to look at the player's record. `lastAction` tells which way the attempt ended, but not whether a burst wrongly stored a pass. `LevelInfo` holds -1 in `star` until a level is first passed and 1 to 3 afterwards. Comparing `star > 0` with whether the outcome is a win therefore holds in all four cases. I do not pin the exact star count for the winning release, because a hold of 3 s ends right on a threshold of the curve, and this test is about bursting rather than scoring.

The string `what` exists only to tell the loop's passes apart in failure messages. Once each case has its own name, that text is redundant, so I drop it and keep only the explanation that a pour happens within the maximum. `PrintTo` describes the parameter as frames held and whether the finger was released, which follows the way `HoldCase` is already printed.

The generated names have to be unique and limited to characters that GoogleTest accepts. The frame count alone is not enough, since 180 and 181 each occur twice, so the name also says whether the finger was released or stayed down. That gives names such as `ReleasedAfter181Frames` and `DownFor180Frames`. The languages "English" and "China" are already valid names and distinct, so the faucet cases use them directly.

For the language parameter a pair is enough: the language and the label expected for level 2. GoogleTest prints pairs without help, so no extra struct or printer is needed, and `<utility>` stays in use. The new `PrintTo` writes to a `std::ostream` and the name generators build `std::string` values, so I include those two headers directly rather than rely on the test framework bringing them in.

One visible consequence is that these cases move out of the `PourSession` suite, because a parameterized test needs its own fixture class. A filter that selects either old test name would stop matching and has to use the new one; I still have to check whether any script does that. Each case starts its own game, as each loop pass already does, so the amount of work should stay about the same. A useful manual check is to break the Chinese label expectation temporarily and confirm that only the China case fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,41 @@
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.holdSeconds << " s hold"; }
 
 class PourHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+struct MaximumCase {
+  int heldFrames;  // after the frame the finger went down in
+  bool released;   // the finger comes up in the last of them
+  bool bursts;     // by the last of them
+  ReasonQuit outcome;  // once the attempt is over
+};
+
+void PrintTo(const MaximumCase& c, std::ostream* os) {
+  *os << c.heldFrames << " frames" << (c.released ? ", released" : "");
+}
+
+class PourMaximumTest : public ::testing::TestWithParam<MaximumCase> {};
+
+// A language and the faucet's label for level 2 in it.
+using LanguageCase = std::pair<const char*, const char*>;
+
+// Plays in the case's language and takes it back however the test ends.
+class FaucetLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(engine::Application::SetLanguageOverride(GetParam().first));
+    DropTables();
+  }
+  void TearDown() override {
+    engine::Application::SetLanguageOverride("");
+    DropTables();
+  }
+
+ private:
+  static void DropTables() {
+    CLangManager::ResetInstance();
+    DataManager::ResetInstance();
+  }
+};
 
 }  // namespace
 
@@ -83,35 +120,38 @@
 // compares the hold so far with the maximum) or comes up in the frame at
 // exactly the maximum or one frame later: input comes before the frame's
 // update, yet the late release must burst like a hold that went on.
-TEST(PourSession, HoldOfExactlyTheMaximumDoesNotBurstOneFrameMoreDoes) {
-  struct Case {
-    int heldFrames;  // after the frame the finger went down in
-    bool released;
-    bool bursts;
-  };
-  for (Case c : {Case{180, false, false}, Case{181, false, true}, Case{180, true, false}, Case{181, true, true}}) {
-    GameHarness game;
-    pour_fixture::AddContent(game);
-    game.Start();
-    pour_fixture::StartLevel(game, 2);
-    game.FingerDown();
-    if (c.released) {
-      game.Frames(c.heldFrames - 1);
-      game.FingerUp();
-    } else {
-      game.Frames(c.heldFrames);
-    }
-    PopupIngame* session = game.session();
-    std::string what = std::to_string(c.heldFrames) + " frames" + (c.released ? ", released" : "");
-    int expected = c.bursts || c.released ? PopupIngame::POINTER_UP : PopupIngame::POINTER_DOWN;
-    EXPECT_EQ(session->isDown, expected) << what;
-    EXPECT_EQ(session->restTimeLiquid > 0, c.released && !c.bursts) << what << ": a pour only within the maximum";
-    if (!c.released && !c.bursts) game.FingerUp();  // one frame past the maximum
-    game.Seconds(8);
-    EXPECT_EQ(game.controller().lastAction, c.bursts || !c.released ? ReasonQuit::AfterLose : ReasonQuit::AfterWin)
-        << what;
-  }
-}
+TEST_P(PourMaximumTest, HoldOfExactlyTheMaximumDoesNotBurstOneFrameMoreDoes) {
+  const MaximumCase& c = GetParam();
+  GameHarness game;
+  pour_fixture::AddContent(game);
+  game.Start();
+  pour_fixture::StartLevel(game, 2);
+  game.FingerDown();
+  if (c.released) {
+    game.Frames(c.heldFrames - 1);
+    game.FingerUp();
+  } else {
+    game.Frames(c.heldFrames);
+  }
+  PopupIngame* session = game.session();
+  int expected = c.bursts || c.released ? PopupIngame::POINTER_UP : PopupIngame::POINTER_DOWN;
+  EXPECT_EQ(session->isDown, expected);
+  EXPECT_EQ(session->restTimeLiquid > 0, c.released && !c.bursts) << "a pour only within the maximum";
+  if (!c.released && !c.bursts) game.FingerUp();  // one frame past the maximum
+  game.Seconds(8);
+  EXPECT_EQ(game.controller().lastAction, c.outcome);
+  EXPECT_EQ(pour_fixture::Record(2)->star > 0, c.outcome == ReasonQuit::AfterWin) << "only a win is recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTwo, PourMaximumTest,
+                         ::testing::Values(MaximumCase{180, false, false, ReasonQuit::AfterLose},  // lifted too late
+                                           MaximumCase{181, false, true, ReasonQuit::AfterLose},
+                                           MaximumCase{180, true, false, ReasonQuit::AfterWin},
+                                           MaximumCase{181, true, true, ReasonQuit::AfterLose}),
+                         [](const ::testing::TestParamInfo<MaximumCase>& info) {
+                           return (info.param.released ? "ReleasedAfter" : "DownFor") +
+                                  std::to_string(info.param.heldFrames) + "Frames";
+                         });
 
 TEST(PourSession, TutorialStopsThePileAtThePerfectAmountAndPoursExactlyFull) {
   GameHarness game;
@@ -198,21 +238,19 @@
 }
 
 // The faucet names the level in the player's language.
-TEST(PourSession, FaucetShowsTheLevelInThePlayersLanguage) {
-  for (auto [language, label] : {std::pair{"English", "Level 2"}, std::pair{"China", "第2关"}}) {
-    ASSERT_TRUE(engine::Application::SetLanguageOverride(language));
-    CLangManager::ResetInstance();
-    DataManager::ResetInstance();
-    GameHarness game;
-    pour_fixture::AddContent(game);
-    game.Start();
-    pour_fixture::StartLevel(game, 2);
-    auto faucets = game.session()->faucetContainer->GetComponentsInChildren<FaucetItem>();
-    ASSERT_FALSE(faucets.empty());
-    ASSERT_TRUE(faucets.front()->levelInfo);
-    EXPECT_EQ(faucets.front()->levelInfo->text(), label) << language;
-  }
-  engine::Application::SetLanguageOverride("");
-  CLangManager::ResetInstance();
-  DataManager::ResetInstance();
-}
+TEST_P(FaucetLanguageTest, FaucetShowsTheLevelInThePlayersLanguage) {
+  GameHarness game;
+  pour_fixture::AddContent(game);
+  game.Start();
+  pour_fixture::StartLevel(game, 2);
+  auto faucets = game.session()->faucetContainer->GetComponentsInChildren<FaucetItem>();
+  ASSERT_FALSE(faucets.empty());
+  ASSERT_TRUE(faucets.front()->levelInfo);
+  EXPECT_EQ(faucets.front()->levelInfo->text(), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FaucetLanguageTest,
+                         ::testing::Values(LanguageCase{"English", "Level 2"}, LanguageCase{"China", "第2关"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                           return std::string(info.param.first);
+                         });
